The fuzz target's header comment promises that the grid passed to ozi_mrd ends with the rows the call may read, so that any read past them trips ASan. The grid actually always has 32 rows, so such reads inside it go unnoticed. With a detection region set, activity blocks reach just the first `len` rows, and boxes are accepted anywhere in the 32 by 32 grid. Make the target hold the library to its documented search window, both for what it reads and for what it reports, and let it produce usable detection regions far more often.

The header comment says the grid handed to ozi_mrd is exactly `len` rows long on the heap, so that any read past it trips ASan. The allocation contradicts this: it is always `MRD_GRID_MAX_ROWS * 32` cells. Take a call with `len` 8 and no detection region. The library may read 256 cells, but the grid holds 1024, and a stray read of row 8 quietly gets the base level. The sanitizer sees nothing until a read passes row 31.

The comment beside the allocation gives the reason. With a detection region set, the library reads the region's rows whatever `len` is, so a grid of `len` rows could be too short for a correct call. That is true, but allocating all 32 rows for every call gives up the check in the common case as well. The public header is more precise. Without a region only rows 0 to `len` - 1 are read, and with a region the grid must hold every row up to the region's bottom row. In both cases the exact size is known before the call.

The same shortcut weakens the result checks. `row_limit` is `MRD_GRID_MAX_ROWS` as soon as `region_left` is nonzero, and the column check accepts 0 to 31 in every case. A box completely outside the detection region would therefore pass, although keeping boxes inside it is the point of having a region.

The blocks have the opposite problem. Their row is drawn modulo `rows`, and painting stops at `rows`. If the region lies below the last passed row, it contains just the uniform base level, so the detector has no shapes to separate there. The region path is thus fuzzed with nearly trivial content whenever `len` is small.

All three problems come from one missing notion, which is the window that the call searches. I add a small `Window` struct with bounds counted from 0 and inclusive, like the returned boxes, and a function `window_of` that computes it from the handle and `rows`. Without a region it is the whole width and rows 0 to `rows` - 1. With one it is the region's four bounds, each reduced by one because the handle counts them from 1. The allocation, the blocks and the box checks then all use the same window.

A simpler option would be to allocate `rows` rows when no region is set and keep 32 otherwise. That makes half of the header comment true, but it leaves the region case as loose as it is now. Another option is the larger of `rows` and the region's bottom row. I decide against that too, because the documented window with a region does not depend on `len`, and the extra rows would hide a library that wrongly goes by `len`.

As an example, take a region with left 5, top 10, right 20 and bottom 24, followed by a call with `len` 8. At present the grid has 1024 cells, blocks land in rows 0 to 7 only, and a box covering rows 25 to 30 would be accepted. With the window, the bounds become columns 4 to 19 and rows 9 to 23, the grid has 24 rows or 768 cells, blocks can start in any of those 24 rows, and the same box fails the "rows" check. Without a region, `len` 8 gives 256 cells, and the first read of row 8 is out of bounds.

Blocks may still fall above the region's top row or beside its columns, and I want that. Active cells just outside the window are what tempt a region to grow past its edge, and the tighter checks notice it if it does. Rows below the window no longer exist in the grid, so a read there is left to ASan.

Tighter region checks are worth little if usable regions are rare. Each of the five arguments is currently a signed value modulo 40, so it lies between -39 and 39. The grid length is valid only from 1 to 32, and nothing orders left before right or top before bottom. These raw values are still useful for the setter's limiting, so I keep them. When the operation byte has its top bit set, I fold them into a region with area instead, using the same `op & 0x80` convention that the wadding parameters use for small values.

The folding keeps each bound within reach of the previous one. Raw values 31, 4, 9, 15 and 14 go to the setter unchanged today. With the top bit set they become length 32, left 5, top 10, right 20 and bottom 24, which is the region from the example above. Since right starts from left and bottom starts from top, the region can shrink to one cell but is never empty.

Because `window_of` trusts the bounds stored in the handle, something has to confirm those bounds independently. A well-formed region needs no limiting, so the setter should return 0 and store it exactly as given, and I check that. I also compute the window again after the ozi_mrd call and compare it with the one from before, since a region is meant to hold on every call and a call that moved it would mislead the later ones.

One edge needs care. Raw bounds can be negative, and the header says they are limited to the grid, so a bottom of at least 1 is what I expect. I still treat a smaller value as one row, because a grid with no rows would make the modulo for the block's row divide by zero. That would be a fault of the fuzz target and not of the library.

The interpretation of some inputs changes: region operations with the top bit set get folded bounds, and block rows under a region are drawn from a different range. Any saved corpus stays usable but may reach different states. The remaining point to confirm in a sanitizer run is that the alarm filter does not count cells for tracks kept from an earlier, taller window. The documented contract rules such reads out, so a report there would be a genuine finding. The header comment also has to describe the window now, so that it matches the allocation.

@@ -1,9 +1,10 @@
 /*
  * fuzz_mrd.cpp - libFuzzer target: random grids, lengths and setter
  * sequences on one handle.  Every call must finish, return a count in
- * 0..20 with zeros behind it and boxes inside the searched rows, and keep
- * the tracking state within its capacities.  The grid handed to ozi_mrd is
- * exactly `len` rows long on the heap, so any read past it trips ASan.
+ * 0..20 with zeros behind it and boxes inside the search window, and keep
+ * the tracking state within its capacities.  The grid handed to ozi_mrd
+ * ends on the heap with the last row of that window (the last row passed,
+ * or the detection region's bottom row), so any read past it trips ASan.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,26 @@
     }
 }
 
+/* The cells one call searches, bounds counted from 0 and inclusive like
+ * those of the returned boxes. */
+struct Window {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/* The detection region when one is set, whatever len is; otherwise the
+ * whole width and the `rows` rows passed. */
+Window window_of(const mrd_handle_t *h, int rows)
+{
+    if (!h->region_left)
+        return {0, 0, MRD_GRID_COLS - 1, rows - 1};
+    /* Never less than one row, so that there is always a grid to fill. */
+    const int bottom = h->region_bottom < 1 ? 1 : h->region_bottom;
+    return {h->region_left - 1, h->region_top - 1, h->region_right - 1, bottom - 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,7 +85,20 @@
         case 2: {
             int32_t v[5];
             for (auto &x : v) x = int32_t(in.u32()) % 40;
-            ozi_mrd_set_detection_region(h, v[0], v[1], v[2], v[3], v[4]);
+            if (op & 0x80) {  // a region with area, so that boxes form in it
+                for (auto &x : v) x = std::abs(x);
+                v[0] = v[0] % MRD_GRID_MAX_ROWS + 1;
+                v[1] = v[1] % MRD_GRID_COLS + 1;
+                v[2] = v[2] % v[0] + 1;
+                v[3] = v[1] + v[3] % (MRD_GRID_COLS - v[1] + 1);
+                v[4] = v[2] + v[4] % (v[0] - v[2] + 1);
+            }
+            const int32_t rc = ozi_mrd_set_detection_region(h, v[0], v[1], v[2], v[3], v[4]);
+            /* Such a region needs no limiting: it is stored as given. */
+            if (op & 0x80)
+                check(rc == 0 && h->region_left == v[1] && h->region_top == v[2] &&
+                          h->region_right == v[3] && h->region_bottom == v[4],
+                      "region not stored as given");
             break;
         }
         case 3: ozi_mrd_set_mode(h, in.u8() % 3 == 0 ? 1 : 0); break;
@@ -80,31 +114,35 @@
             const int32_t len = int32_t(in.u8() % 36) - 2;
             const int rows = len < 1 ? 1 : (len > 32 ? 32 : len);
             /* With a detection region set the library reads the region's
-             * rows whatever len is, so the grid always has all 32 rows;
-             * rows past `rows` keep the base level. */
-            std::unique_ptr<uint16_t[]> grid(new uint16_t[size_t(MRD_GRID_MAX_ROWS) * 32]);
+             * rows whatever len is, so the grid ends with the window's last
+             * row, which may lie before or after the last of the `rows`. */
+            const Window win = window_of(h, rows);
+            const int held = win.bottom + 1;
+            std::unique_ptr<uint16_t[]> grid(new uint16_t[size_t(held) * MRD_GRID_COLS]);
             /* Sparse description: a base level, then blocks. */
             const uint16_t base = uint16_t(in.u8() * 32);
-            for (int i = 0; i < MRD_GRID_MAX_ROWS * 32; i++)
+            for (int i = 0; i < held * MRD_GRID_COLS; i++)
                 grid[i] = base;
             for (int blocks = in.u8() % 12; blocks > 0; blocks--) {
-                const int x = in.u8() % 32, y = in.u8() % rows, w = in.u8() % 8 + 1,
+                const int x = in.u8() % 32, y = in.u8() % held, w = in.u8() % 8 + 1,
                           hh = in.u8() % 8 + 1;
                 const uint16_t v = uint16_t(in.u8() << 8 | in.u8());
-                for (int yy = y; yy < y + hh && yy < rows; yy++)
+                for (int yy = y; yy < y + hh && yy < held; yy++)
                     for (int xx = x; xx < x + w && xx < 32; xx++)
                         grid[yy * 32 + xx] = v;
             }
             mrd_box boxes[MRD_MAX_BOXES];
             const int32_t n = ozi_mrd(h, grid.get(), len, boxes);
-            /* Boxes lie in the rows passed, or in a detection region's. */
-            const int row_limit = h->region_left ? MRD_GRID_MAX_ROWS : rows;
+            /* A region holds for every call, so none may move it. */
+            const Window after = window_of(h, rows);
+            check(std::memcmp(&after, &win, sizeof win) == 0, "region changed by the call");
             check(n >= 0 && n <= MRD_MAX_BOXES, "count out of range");
             for (int i = 0; i < n; i++) {
                 const mrd_box &b = boxes[i];
                 check(b.tag == 1, "tag");
-                check(b.left >= 0 && b.left <= b.right && b.right < 32, "columns");
-                check(b.top >= 0 && b.top <= b.bottom && b.bottom < row_limit, "rows");
+                /* Inside the rows passed, or inside the detection region. */
+                check(b.left >= win.left && b.left <= b.right && b.right <= win.right, "columns");
+                check(b.top >= win.top && b.top <= b.bottom && b.bottom <= win.bottom, "rows");
             }
             for (int i = n; i < MRD_MAX_BOXES; i++)
                 check(boxes[i].left == 0 && boxes[i].top == 0 && boxes[i].right == 0 &&
